The URL fuzz target calls port_number on its input and throws the result away, so a wrong port would go unnoticed. It also never checks that the URL, reference and authority splitters agree with each other, though origins and credential decisions rest on them. We want accepted ports verified, and the splits checked for consistency on both input texts and on the resolved URL, so that a disagreement stops the fuzzer with a clear reason.

In the loop over base and ref, the present code ends with (void)port_number(text). That call can only expose a crash, because the value is discarded. It also passes the whole text, which is rarely a plain number, so the port of an ordinary URL does not reach port_number through this call. The header promises more than the absence of a crash: a decimal number from 0 to 65535, written with digits only, and absent otherwise. A fuzz target should hold the function to that promise.

The same header describes several views of one text. split_uri gives the scheme and authority as written, split_authority divides the authority, and split_url combines both. It is absent without a scheme or an authority, or when the authority is not well formed. If these views ever differed, one caller could judge a host that another caller does not see. Comparing them needs no second parser in the target, whereas a hand-written reference splitter would bring its own bugs and its own reading of the edge cases. I therefore only state relations between the functions.

Take the base http://u@[::1]:8080/p. Today the loop calls port_number on that entire string, gets no value and moves on. With the new checks, scheme_length must be 4, the authority u@[::1]:8080 must join back from u, [::1] and 8080, and host_name must give the host either unchanged or without its brackets. The string 8080 then goes to port_number, and the resulting 8080 must read back from its decimal form. For a text that is just 8080, the present line computes 8080 and drops it, while the new check examines it.

Some cases need care. For an authority that is not well formed, the header does not fully say what host and port hold, so I check only that split_url is absent and stop there. An empty port is still present and must keep its colon when the authority is joined. A port such as 080 may be accepted, so I compare the number with the reading of its plain form and not with the original spelling. I also do not demand that every short run of digits is accepted; the checks cover what port_number returns, not what it refuses. The header does not say whether split_url keeps the case of the scheme, so I leave that comparison out.

The resolved URL deserves the same treatment, because resolve_url builds a new text that may combine parts of both inputs. I run the split checks straight after the early return for an absent result, before resolving again. Putting them in a helper keeps the three texts under identical rules, and a separate port helper serves both the raw text and the port found in an authority.

The target is itself the test, so each property gets its own message and passes the relevant text as detail. What still has to be checked is a run over the existing corpus, since the relations come from the header's description and not from the implementation. No library behaviour changes, and the loop still passes the raw text to port_number.

@@ -7,6 +7,50 @@
 #include "fuzz_check.hpp"
 #include "util/url.hpp"
 #include "util/utf8.hpp"
+
+namespace {
+
+// A text read as a port is digits only, and its number reads back as the same port.
+void check_port(std::string_view text) {
+    using namespace quarn;
+    const auto port = port_number(text);
+    if (!port) return;
+    fuzz::check(!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos,
+                "a port is digits only", text);
+    fuzz::check(*port <= 65535 && port_number(std::to_string(*port)) == port, "a port reads back from its number", text);
+}
+
+// The splitters agree: a URL has the parts of its reference and of its authority.
+void check_split(std::string_view text) {
+    using namespace quarn;
+    const UriParts uri = split_uri(text);
+    const auto url = split_url(text);
+    fuzz::check(scheme_length(text) == (uri.scheme ? uri.scheme->size() : 0), "a scheme has its measured length", text);
+    fuzz::check(uri.authority || !url, "a text without an authority is no URL", text);
+    if (!uri.authority) return;
+    const Authority authority = split_authority(*uri.authority);
+    fuzz::check(url.has_value() == (uri.scheme && authority.well_formed),
+                "a URL splits when it has a scheme and a well-formed authority", text);
+    // What the parts of an ill-formed authority hold is not promised.
+    if (!authority.well_formed) return;
+    std::string joined = authority.userinfo ? *authority.userinfo + "@" : std::string();
+    joined += authority.host;
+    if (authority.port) {
+        joined += ":" + *authority.port;
+        check_port(*authority.port);
+    }
+    fuzz::check(joined == *uri.authority, "a well-formed authority joins back to its text", *uri.authority);
+    const std::string name(host_name(authority.host));
+    fuzz::check(name == authority.host || "[" + name + "]" == authority.host,
+                "a host name is the host without brackets", authority.host);
+    if (!url) return;
+    fuzz::check(url->userinfo == authority.userinfo && url->host == authority.host && url->port == authority.port,
+                "a URL has the parts of its authority", text);
+    fuzz::check(url->path == uri.path && url->query == uri.query && url->fragment == uri.fragment,
+                "a URL has the path, query and fragment of its reference", text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quarn;
@@ -27,13 +71,15 @@
             const auto parts = split_url(text);
             fuzz::check(parts && is_loopback_host(parts->host), "a loopback URL has a loopback host", text);
         }
-        (void)port_number(text);
+        check_split(text);
+        check_port(text);
     }
 
     const auto resolved = resolve_url(base, ref);
     const UriParts r = split_uri(ref);
     fuzz::check(resolved.has_value() == split_uri(base).scheme.has_value(), "a base with a scheme resolves", base);
     if (!resolved) return 0;
+    check_split(*resolved);
     // A base's own path is taken as it is when the reference has none, so only a target
     // resolved once more is free of dot segments: from then on, resolving changes nothing.
     if (const auto again = resolve_url(base, *resolved))
